The scene loader tests look objects and components up by path and use the result at once. When a name in a fixture changes, such a test dereferences a null pointer and can take the whole test program down, without saying which name is missing. Where the looked-up pointer is the expected value of a comparison, it is worse: a missing object equals a reference that never resolved, so the check passes. A lookup that these tests rely on should fail its test and name the missing path or component. An unreadable stored dump should be named too.

The tests reach into a loaded tree in two ways. Some call `probeAt`, which returns null both when the path leads nowhere and when the object has no `Probe`. Others chain `findPath` and `getComponent` directly, as in `s.findPath("Controller")->getComponent<Counter>()`. Both `findPath` and `getComponent` report a miss by returning a null pointer, and most of these lines use the pointer without looking at it. The comment on `probeAt` even says that callers rely on the fixture having both.

The first consequence is a crash. Suppose `Controller` is renamed in the Showcase scene. `s.findPath("Controller")` returns null, and calling `getComponent<Counter>()` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the remaining tests in the same run give no result, and the output never mentions `Controller`.

The second consequence is quieter and matters more. In `EXPECT_EQ(leftRoot->target.get(), left->findPath("Panel"))`, the right-hand side is itself a lookup. If there is no `Panel` and `target` is empty, both sides are null and the expectation holds. The line is meant to prove that a reference resolved to the right object, yet it also accepts a reference that resolved to nothing. The comparison of `all->peer.get()` with `probeAt(s, "Stage/LeftFrame/Panel/Button")` has the same weakness, and so does the comparison of `p->counter.get()` with the `Counter` on `Controller` in the clone test, as long as `Controller` still exists but has lost its `Counter`.

I could put an `ASSERT_TRUE` after each lookup, as the code already does for `left && right`. That adds a named variable and an extra line for each of about forty lookups, and the next test written in a hurry would skip it again. It also says little: `left && right` being false does not tell which of the two is missing. I prefer a lookup that cannot hand back null at all, so the safe form is also the shortest one to write.

So the fixture class gets `objectAt`, `componentOf` and `componentAt`, all returning references. `objectAt` is a template on the root, because `Scene`, `Runtime` and `GameObject` each have a const `findPath` taking a string view, and the tests start from all three. `componentAt` is `objectAt` followed by `componentOf`, which covers what `probeAt` did and also works for `Counter` and `Needy`. They stay static members of `SceneFixture`, where `probeAt` already lives.

A function that returns a reference has to leave in some other way when it finds nothing. The fatal gtest assertions return from the current function, so they cannot be used in a function with a return value, which is the restriction that `loadShowcase` works around by returning a possibly null pointer. An exception does what is needed here: gtest normally catches one that leaves a test body, marks that test as failed and goes on with the next.

Throwing alone has one drawback in the tests that use `TempScenes`. Its folder is a `TempDir`, which keeps its contents only if the owning test has already failed when the destructor runs. During stack unwinding gtest has not yet recorded the exception, so the folder with the scene files would be deleted just when someone wants to look at it. For that reason `stopTest` calls `ADD_FAILURE` first and throws afterwards. The price is that one miss shows up twice in the output, once as the recorded failure and once as the exception. I accept that, since both carry the same message.

The messages follow from the same `Controller` example. Under the new lines `objectAt(s, "Controller")` fails with "no object at 'Controller'", and the other tests still run. If the object exists but lacks the component, `componentOf` builds a message from `path()` and the registered type name, for example ending in "has no Counter". I take the name from `TypeRegistry::instance().ensure(typeid(T))` because `typeid(T).name()` is mangled on the usual Unix compilers. `ensure` always returns a description, even for a type that was never registered, so building the message cannot itself dereference null.

With references on the expected side, the null comparison disappears. `EXPECT_EQ(leftRoot.target.get(), &objectAt(left, "Panel"))` compares against the address of a real object. If `Panel` is missing, the lookup stops the test. If `Panel` exists and `target` is empty, null is compared with a valid address and the expectation fails. The `EXPECT_NE` in the clone test gains from this as well, because it now always compares against the original's real `Panel`.

Some pointers should stay pointers. `instantiatePrefab` returns null on failure, and a null result is one of the outcomes under test, so `frame` and `top` keep their `ASSERT_TRUE`. I also keep `stage` as a pointer, taken from `&objectAt(rt, "Stage")`, since `instantiatePrefab` takes its parent as a pointer. The `Shine` check keeps its `EXPECT_NE` against `nullptr`: there the existence of the child is the thing being checked, and a non-fatal expectation lets the following checks still report.

The stored dump is a similar case. An `ifstream` on a missing file raises no error by itself, and `json::parse` then throws a parse error that speaks about the input and not about the file. Checking `is_open()` with the path in the message names the real cause before the parser gets involved.

Helpers that decide whether tests can be trusted deserve a test of their own, otherwise a later simplification could bring the null result back unnoticed. That test builds a small `Scene` in code with one object, `Box`, carrying a `Counter`. This way it depends neither on Showcase nor on the loader. It pins that hits return the very same object and component, and that the paths `Bux` and `Lid` as well as a missing `Probe` each give the named failure.

Checking an expected failure takes `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the library already in use here. It intercepts the failure recorded by `stopTest` and requires exactly one with the given text. The `EXPECT_THROW` inside it catches the exception and confirms that execution does not continue past the lookup. If the helper stopped throwing, `EXPECT_THROW` would add a second failure and the outer check would notice.

What the tests demand of the loader does not become weaker. The explicit assertions on `left && right` and on `prize` are replaced by lookups that stop the test in the same situation and say more about it. The values, labels and call lists that are compared are the same as before. With the fixtures as they stand, each of these paths has to exist already for the present lines to pass without a crash, apart from the expected-side lookups, where the null comparison could have hidden a miss. The other checks in the same tests make such a hidden miss very unlikely.

@@ -5,10 +5,15 @@
  * prefabs, overrides and lists of records. The rest covers prefabs created in a running scene,
  * prefabs built alone, the folder checker and a prefab edited between two builds. Tests that need
  * a live scene go through a Runtime and a SceneManager; the others use the loader directly.
+ * Lookups whose result a test goes on to use are made with objectAt, componentOf and componentAt,
+ * which fail the test with the missing name where findPath and getComponent would give null.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clone.h"
 #include "engine/core/log.h"
@@ -46,13 +51,53 @@
     // automatically, and a unique_ptr cannot be copied.
     return std::move(r.scene);
   }
-  // Gives null both when the path leads nowhere and when the object has no Probe. Callers that use
-  // the result at once rely on the fixture having both.
-  static Probe* probeAt(const Scene& s, const char* path) {
-    GameObject* o = s.findPath(path);
-    return o ? o->getComponent<Probe>() : nullptr;
+  // The object at `path` in `root`, which may be a Scene, a Runtime or a GameObject. A path that
+  // leads nowhere stops the test: a null pointer would crash at its first use, or compare equal to
+  // a reference that was never resolved and so hide the mistake.
+  template <class Root>
+  static GameObject& objectAt(const Root& root, const std::string& path) {
+    GameObject* o = root.findPath(path);
+    if (!o) stopTest("no object at '" + path + "'");
+    return *o;
+  }
+  // The first T on `object`; stops the test when there is none.
+  template <class T>
+  static T& componentOf(const GameObject& object) {
+    T* c = object.getComponent<T>();
+    if (!c) stopTest("object '" + object.path() + "' has no " + TypeRegistry::instance().ensure(typeid(T)).name);
+    return *c;
+  }
+  // Both steps at once, each with its own message.
+  template <class T, class Root>
+  static T& componentAt(const Root& root, const std::string& path) {
+    return componentOf<T>(objectAt(root, path));
+  }
+
+ private:
+  // The failure is recorded before the throw, because a TempScenes folder is kept only if the test
+  // has already failed when the folder's destructor runs.
+  [[noreturn]] static void stopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
   }
 };
+
+// Pins the lookups that the other tests rest on. The scene is built in code, so this test needs
+// neither the loader nor the fixture files.
+TEST_F(SceneFixture, ALookupThatFindsNothingFailsTheTestByName) {
+  Scene s("Small");
+  GameObject& box = s.create("Box");
+  Counter& counter = box.addComponent<Counter>();
+  EXPECT_EQ(&objectAt(s, "Box"), &box);
+  EXPECT_EQ(&componentOf<Counter>(box), &counter);
+  EXPECT_EQ(&componentAt<Counter>(s, "Box"), &counter);
+
+  // The outer macro wants exactly one failure with this text, the inner one wants the exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(objectAt(s, "Bux"), std::runtime_error), "no object at 'Bux'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(objectAt(box, "Lid"), std::runtime_error), "no object at 'Lid'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(componentAt<Counter>(s, "Bux"), std::runtime_error), "no object at 'Bux'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(componentOf<Probe>(box), std::runtime_error), "has no Probe");
+}
 
 // Compares the complete loaded tree with a stored dump, so a change to Showcase, to its prefabs or
 // to the dump format means bringing Showcase.dump.json up to date as well.
@@ -61,7 +106,9 @@
   ASSERT_TRUE(scene);
   // The expected dump lies next to the scenes folder rather than in it, which keeps it apart from
   // the scenes that the checker test counts.
-  std::ifstream in(fixtureScenes().parent_path() / "Showcase.dump.json");
+  const std::filesystem::path stored = fixtureScenes().parent_path() / "Showcase.dump.json";
+  std::ifstream in(stored);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << stored.string();
   json expected = json::parse(in);
   json actual = dumpScene(*scene);
   // The diff is a JSON patch from the expected tree to the actual one, so a failure lists the
@@ -75,43 +122,42 @@
   auto scene = loadShowcase();
   ASSERT_TRUE(scene);
   const Scene& s = *scene;
-  GameObject* left = s.findPath("Stage/LeftFrame");
-  GameObject* right = s.findPath("Stage/RightFrame");
-  ASSERT_TRUE(left && right);
-  Counter* counter = s.findPath("Controller")->getComponent<Counter>();
+  GameObject& left = objectAt(s, "Stage/LeftFrame");
+  GameObject& right = objectAt(s, "Stage/RightFrame");
+  GameObject& controller = objectAt(s, "Controller");
 
   // "#./" inside the prefab follows each instance; "#/" from the prefab reaches the scene.
-  Probe* leftRoot = left->getComponent<Probe>();
-  EXPECT_EQ(leftRoot->target.get(), left->findPath("Panel"));
-  EXPECT_EQ(leftRoot->peer.get(), probeAt(s, "Stage/LeftFrame/Panel/Button"));
-  EXPECT_EQ(leftRoot->counter.get(), counter);
-  EXPECT_EQ(probeAt(s, "Stage/RightFrame/Panel/Button")->target.get(), right);
-  EXPECT_EQ(probeAt(s, "Stage/LeftFrame/Panel/Button")->target.get(), left);
+  Probe& leftRoot = componentOf<Probe>(left);
+  EXPECT_EQ(leftRoot.target.get(), &objectAt(left, "Panel"));
+  EXPECT_EQ(leftRoot.peer.get(), &componentAt<Probe>(s, "Stage/LeftFrame/Panel/Button"));
+  EXPECT_EQ(leftRoot.counter.get(), &componentOf<Counter>(controller));
+  EXPECT_EQ(componentAt<Probe>(s, "Stage/RightFrame/Panel/Button").target.get(), &right);
+  EXPECT_EQ(componentAt<Probe>(s, "Stage/LeftFrame/Panel/Button").target.get(), &left);
 
   // A prefab inside a prefab: "#." is the inner root, overridden by the outer prefab and the scene.
-  Probe* badge = probeAt(s, "Stage/LeftFrame/Panel/Badge");
+  Probe& badge = componentAt<Probe>(s, "Stage/LeftFrame/Panel/Badge");
   // The peer still points at the badge itself while the target and label have been replaced: an
   // override changes the fields it names and leaves the rest of the component alone.
-  EXPECT_EQ(badge->peer.get(), badge);
-  EXPECT_EQ(badge->target.get(), s.findPath("Controller"));
-  EXPECT_EQ(badge->label, "badge in frame");
-  EXPECT_EQ(s.findPath("Stage/LeftFrame/Panel/Badge")->transform().localScale, Vec2(2, 2));
-  EXPECT_EQ(s.findPath("Stage/RightFrame/Panel/Badge")->transform().localScale, Vec2(1, 1)) << "overrides stay on their instance";
+  EXPECT_EQ(badge.peer.get(), &badge);
+  EXPECT_EQ(badge.target.get(), &controller);
+  EXPECT_EQ(badge.label, "badge in frame");
+  EXPECT_EQ(objectAt(s, "Stage/LeftFrame/Panel/Badge").transform().localScale, Vec2(2, 2));
+  EXPECT_EQ(objectAt(s, "Stage/RightFrame/Panel/Badge").transform().localScale, Vec2(1, 1)) << "overrides stay on their instance";
 
   // Extra children and components of an instance.
-  EXPECT_EQ(left->findPath("Extra")->getComponent<Needy>()->target.get(), left->findPath("Panel"));
-  EXPECT_EQ(right->getComponent<Counter>()->total, 9);
+  EXPECT_EQ(componentAt<Needy>(left, "Extra").target.get(), &objectAt(left, "Panel"));
+  EXPECT_EQ(componentOf<Counter>(right).total, 9);
 
   // Component references reach through lists of records.
-  Probe* all = probeAt(s, "Everything");
+  Probe& all = componentAt<Probe>(s, "Everything");
   // The sizes are asserted because the lines after them index into the lists, and reading past the
   // end of a vector is undefined.
-  ASSERT_EQ(all->items.size(), 2u);
-  EXPECT_EQ(all->items[0].marker.get(), left->findPath("Panel"));
-  ASSERT_EQ(all->items[0].tools.size(), 2u);
-  EXPECT_EQ(all->items[0].tools[1].get(), right);
-  EXPECT_EQ(all->item.marker.get(), s.findPath("Everything"));
-  EXPECT_EQ(all->peer.get(), probeAt(s, "Stage/LeftFrame/Panel/Button"));
+  ASSERT_EQ(all.items.size(), 2u);
+  EXPECT_EQ(all.items[0].marker.get(), &objectAt(left, "Panel"));
+  ASSERT_EQ(all.items[0].tools.size(), 2u);
+  EXPECT_EQ(all.items[0].tools[1].get(), &right);
+  EXPECT_EQ(all.item.marker.get(), &objectAt(s, "Everything"));
+  EXPECT_EQ(all.peer.get(), &componentAt<Probe>(s, "Stage/LeftFrame/Panel/Button"));
 }
 
 // Follows the calls in order through the one Counter that the lists share. Everything gives Reset
@@ -120,14 +166,14 @@
   Runtime rt;
   SceneManager manager(rt, fixtureScenes());
   ASSERT_TRUE(manager.loadSceneNow("Showcase")) << joined(manager.lastErrors());
-  Counter* counter = rt.findPath("Controller")->getComponent<Counter>();
-  rt.findPath("Everything")->getComponent<Probe>()->onDone.invoke();
-  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Reset", "Add 3"}));
+  Counter& counter = componentAt<Counter>(rt, "Controller");
+  componentAt<Probe>(rt, "Everything").onDone.invoke();
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"Reset", "Add 3"}));
   // The scene's override replaced the prefab's list on the left instance only.
-  rt.findPath("Stage/LeftFrame/Panel/Button")->getComponent<Probe>()->onDone.invoke();
-  rt.findPath("Stage/RightFrame/Panel/Button")->getComponent<Probe>()->onDone.invoke();
-  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Reset", "Add 3", "Add 2", "Add 1"}));
-  EXPECT_EQ(counter->total, 6);
+  componentAt<Probe>(rt, "Stage/LeftFrame/Panel/Button").onDone.invoke();
+  componentAt<Probe>(rt, "Stage/RightFrame/Panel/Button").onDone.invoke();
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"Reset", "Add 3", "Add 2", "Add 1"}));
+  EXPECT_EQ(counter.total, 6);
 }
 
 // Shows that dumping and loading agree: a value written in a form the loader reads differently
@@ -148,20 +194,20 @@
   Runtime rt;
   SceneManager manager(rt, fixtureScenes());
   ASSERT_TRUE(manager.loadSceneNow("Showcase")) << joined(manager.lastErrors());
-  GameObject* left = rt.findPath("Stage/LeftFrame");
-  GameObject& copy = instantiate(*left, left->parent());
+  GameObject& left = objectAt(rt, "Stage/LeftFrame");
+  GameObject& copy = instantiate(left, left.parent());
   // Same parent, same name: the dump's paths read alike, so the dumps must match exactly.
-  EXPECT_EQ(dumpObject(copy), dumpObject(*left));
-  Probe* p = copy.getComponent<Probe>();
-  EXPECT_EQ(p->target.get(), copy.findPath("Panel"));
+  EXPECT_EQ(dumpObject(copy), dumpObject(left));
+  Probe& p = componentOf<Probe>(copy);
+  EXPECT_EQ(p.target.get(), &objectAt(copy, "Panel"));
   // Needed beside the line above, since a copy that still pointed at the original's Panel would be
   // the typical mistake.
-  EXPECT_NE(p->target.get(), left->findPath("Panel"));
-  EXPECT_EQ(p->peer.get(), copy.findPath("Panel/Button")->getComponent<Probe>());
-  EXPECT_EQ(p->counter.get(), rt.findPath("Controller")->getComponent<Counter>()) << "references out of the subtree stay";
-  EXPECT_EQ(copy.findPath("Panel/Button")->getComponent<Probe>()->target.get(), &copy);
+  EXPECT_NE(p.target.get(), &objectAt(left, "Panel"));
+  EXPECT_EQ(p.peer.get(), &componentAt<Probe>(copy, "Panel/Button"));
+  EXPECT_EQ(p.counter.get(), &componentAt<Counter>(rt, "Controller")) << "references out of the subtree stay";
+  EXPECT_EQ(componentAt<Probe>(copy, "Panel/Button").target.get(), &copy);
   // The inactive state is copied too, and findPath reaches the Button although it is switched off.
-  EXPECT_FALSE(copy.findPath("Panel/Button")->activeSelf());
+  EXPECT_FALSE(objectAt(copy, "Panel/Button").activeSelf());
 }
 
 // Here the scene is already running when the prefab is built, so "#/" paths have to be looked up
@@ -170,22 +216,23 @@
   Runtime rt;
   SceneManager manager(rt, fixtureScenes());
   ASSERT_TRUE(manager.loadSceneNow("Showcase")) << joined(manager.lastErrors());
-  GameObject* stage = rt.findPath("Stage");
+  GameObject* stage = &objectAt(rt, "Stage");
   GameObject* frame = manager.instantiatePrefab("Frame", stage);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->parent(), stage);
   EXPECT_TRUE(frame->activeInHierarchy());
-  Probe* p = frame->getComponent<Probe>();
-  EXPECT_EQ(p->target.get(), frame->findPath("Panel"));
-  EXPECT_EQ(p->counter.get(), rt.findPath("Controller")->getComponent<Counter>()) << "\"#/\" reaches the running scene";
-  EXPECT_EQ(frame->findPath("Panel/Badge")->getComponent<Probe>()->peer.get(), frame->findPath("Panel/Badge")->getComponent<Probe>());
-  EXPECT_EQ(frame->findPath("Panel/Button")->getComponent<Probe>()->target.get(), frame);
+  Probe& p = componentOf<Probe>(*frame);
+  EXPECT_EQ(p.target.get(), &objectAt(*frame, "Panel"));
+  EXPECT_EQ(p.counter.get(), &componentAt<Counter>(rt, "Controller")) << "\"#/\" reaches the running scene";
+  Probe& badge = componentAt<Probe>(*frame, "Panel/Badge");
+  EXPECT_EQ(badge.peer.get(), &badge);
+  EXPECT_EQ(componentAt<Probe>(*frame, "Panel/Button").target.get(), frame);
 
   // Without a parent the instance becomes a root object.
   GameObject* top = manager.instantiatePrefab("Badge");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->parent(), nullptr);
-  EXPECT_EQ(top->getComponent<Probe>()->peer.get(), top->getComponent<Probe>());
+  EXPECT_EQ(componentOf<Probe>(*top).peer.get(), &componentOf<Probe>(*top));
 
   LogCapture log;
   // A failed instantiation returns null and reports through the log, so the capture has to exist
@@ -252,14 +299,13 @@
   t.write("Main.json", R"({"scene": "Main", "objects": [{"name": "Shelf", "children": [{"prefab": "BigBadge", "name": "Prize"}]}]})");
   SceneLoadResult r = SceneLoader(t.dir()).loadScene("Main");
   ASSERT_TRUE(r.ok()) << joined(r.errors);
-  GameObject* prize = r.scene->findPath("Shelf/Prize");
-  ASSERT_TRUE(prize);
-  EXPECT_EQ(prize->transform().localScale, Vec2(3, 3));
-  EXPECT_NE(prize->findPath("Shine"), nullptr);
-  Probe* p = prize->getComponent<Probe>();
-  EXPECT_EQ(p->label, "badge");
-  EXPECT_EQ(p->peer.get(), p);
-  EXPECT_EQ(p->target.get(), prize) << "the variant's \"#.\" is the same root";
+  GameObject& prize = objectAt(*r.scene, "Shelf/Prize");
+  EXPECT_EQ(prize.transform().localScale, Vec2(3, 3));
+  EXPECT_NE(prize.findPath("Shine"), nullptr);
+  Probe& p = componentOf<Probe>(prize);
+  EXPECT_EQ(p.label, "badge");
+  EXPECT_EQ(p.peer.get(), &p);
+  EXPECT_EQ(p.target.get(), &prize) << "the variant's \"#.\" is the same root";
 }
 
 TEST_F(SceneFixture, AnEditedPrefabIsReadAgain) {
@@ -270,11 +316,11 @@
   SceneLoader loader(t.dir());
   PrefabBuildResult first = loader.buildPrefab("Tag");
   ASSERT_TRUE(first.ok()) << joined(first.errors);
-  EXPECT_EQ(first.root->getComponent<Probe>()->count, 1);
+  EXPECT_EQ(componentOf<Probe>(*first.root).count, 1);
   t.write("prefabs/Tag.json", R"({"name": "Tag", "components": [{"type": "Probe", "count": 22}]})");
   PrefabBuildResult second = loader.buildPrefab("Tag");
   ASSERT_TRUE(second.ok()) << joined(second.errors);
-  EXPECT_EQ(second.root->getComponent<Probe>()->count, 22);
+  EXPECT_EQ(componentOf<Probe>(*second.root).count, 22);
 }
 
 }  // namespace
